In a multistart search, a further start drawn at an infeasible point can waste its share of the budget, because every point around it may score the same worst loss. Such a start should be drawn again, a bounded number of times, within the same evaluation budget and still reproducible from the seed.

In the multistart branch, each start after the first is `u0` moved by up to 0.25 per coordinate, and that single draw goes straight to `s.Stage` with Subplex and a step of 0.05. Nothing checks whether the loss is defined there. An infeasible point scores the worst loss, 1, so if the neighbourhood is infeasible too, Subplex compares equal values and has no direction to follow. The share of the budget meant for that start then probably buys little or nothing.

I want to evaluate the drawn point first and draw again when it is infeasible. The check has to look at the stored `loss` and not at the score, because a feasible point may also have a loss of exactly 1 and should be kept. Going through `Loss` means that the check counts against the budget, reports progress and honours `stop` like any other evaluation. `loss` is called once per distinct point, so a feasible draw is not paid for again when Subplex begins there. Redrawing without a bound would be wrong for a box that is mostly infeasible, so I allow eight draws per start. If all eight fail, Subplex runs from the last one, as it does today from its only draw.

Take a budget of 200, 4 starts and one free coordinate with `u0` at 0.5, so draws fall between 0.25 and 0.75. The cumulative limit for the second start is 100. If its draw is 0.7 and everything above 0.6 is infeasible, Subplex today begins at 0.7 and its first steps of 0.05 may see only the value 1. With the change, 0.7 costs one evaluation, and a next draw of 0.4 becomes the start. If the first draw is already feasible, the loop ends after it, and the random sequence is the same as today.

The check must use the same limit as the stage, so that limit has to be computed before drawing. When no evaluation is left, or `stop` ends the search, the check cannot tell, so it reports the point as not infeasible; drawing ends and `Stage` handles the situation as it does now. A test should use a loss that is undefined in part of the box, with a seed whose first draw lands there, and check that the evaluations stay within the budget and that two runs agree. An entirely infeasible box should still finish without a best point.

@@ -117,6 +117,18 @@
         }
     }
 
+    // Whether the loss is undefined at `u`, evaluated within `limit` evaluations in all.
+    // False when that cannot be told; the stage from `u` then meets the same obstacle.
+    bool InfeasibleAt(const std::vector<double>& u, int limit) {
+        limit_ = limit;
+        try {
+            Loss(u);
+        } catch (const std::runtime_error&) {
+            return false; // nlopt::forced_stop among them: no evaluation left
+        }
+        return !result_.evaluations[index_.at(PointAt(u))].loss;
+    }
+
     // The best point so far in coordinates u.
     std::vector<double> BestCoordinates() const {
         return CoordinatesOf(result_.evaluations[result_.best.value_or(0)].x);
@@ -176,13 +188,20 @@
         const std::vector<double> u0 = s.CoordinatesOf(search.start);
         for (int k = 0; k < starts && !s.Stopped(); ++k) {
             std::vector<double> u = u0;
-            if (k > 0) {
+            const int share = static_cast<int>(static_cast<long long>(budget) * (k + 1) / starts);
+            const int limit = std::max(share, 1);
+            // Subplex finds no slope among infeasible points: such a start is drawn again
+            constexpr int kDrawsPerStart = 8;
+            for (int draw = 0; k > 0 && draw < kDrawsPerStart; ++draw) {
+                u = u0;
                 for (double& v : u) {
                     v = std::clamp(v + 0.25 * (2 * UnitDraw(state) - 1), 0.0, 1.0);
                 }
+                if (!s.InfeasibleAt(u, limit)) {
+                    break;
+                }
             }
-            const int limit = static_cast<int>(static_cast<long long>(budget) * (k + 1) / starts);
-            s.Stage(nlopt::LN_SBPLX, u, std::max(limit, 1), 0.05);
+            s.Stage(nlopt::LN_SBPLX, u, limit, 0.05);
         }
         return s.Take();
     }
